A message list's progress bar takes its total only from a notice whose done count is 0. If the store's total changes midway, or its first notice is already past 0, the bar measures against the wrong total. It should follow the total of every progress notice.

The viewerProgress listener in listenToTheStore splits one signal three ways. A total of 0 or less calls resetProgress, a done of 0 calls setProgressTotal, and any other done calls setProgress alone. In that last branch the total is dropped. The comment admits this by telling the sender to begin with a done of 0 and to repeat that call when its total changes. The signal already carries the total each time, so the listener can take on that duty.

Take the notices (0, 200), (50, 200) and (60, 300). At present the list gets a total of 200, then step 50, then step 60 still measured against 200. With the new condition the third notice first calls setProgressTotal(300) and then setProgress(60). If (50, 200) is the first notice, today only setProgress(50) is called. Afterwards the total of 200 is set before the step.

Calling setProgressTotal on each notice would be simpler, but setting a total probably moves the bar back to its start, so it could flicker at each step. I therefore remember the last total and set it again only when done is 0 or the total differs. The lambda serves every list, so one remembered number would mix lists up, and a table keyed by viewer pointers would need cleaning when lists are destroyed. A dynamic property on the MessageList is separate for each list and goes away with it. An unset property reads as 0 through toInt, which never equals a positive total, so the first notice always sets one.

Ending the progress has to clear the property. Otherwise, after (200, 200) and (0, 0), a notice (10, 200) would match the old total and skip setProgressTotal. A sender that already begins with a done of 0 and keeps its total causes the same calls as now. A test should pin down the changed total, the start past 0 and the restart after a reset. It should also check that an unchanged total is not set again at each step.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// The dynamic property in which a list keeps the total last set for the store's progress.
+constexpr char announcedTotal[] = "storeProgressTotal";
+
 // What the store tells the lists, the trees and the subscription window.
 void listenToTheStore()
 {
@@ -149,17 +152,23 @@
             list->showFirstScreen(group);
     });
     // One signal carries three messages. A total of 0 or less ends the progress, (0, 200)
-    // announces 200 steps, and (50, 200) moves to step 50. The total is read only when done is 0,
-    // so a sender must begin with such a call, and repeat it if its total changes.
+    // announces 200 steps, and (50, 200) moves to step 50. A total other than the list's last
+    // one is announced at any step, so a sender may start past 0 or change its total midway.
     QObject::connect(store, &StoreEvents::viewerProgress, [](GroupViewer *viewer, int done, int total) {
         auto *list = qobject_cast<MessageList *>(viewer);
         if (!list)
             return;
-        if (total <= 0)
+        if (total <= 0) {
+            // An invalid value removes the property, so the next progress sets its total anew.
+            list->setProperty(announcedTotal, QVariant());
             list->resetProgress();
-        else if (done == 0)
+            return;
+        }
+        if (done == 0 || list->property(announcedTotal).toInt() != total) {
+            list->setProperty(announcedTotal, total);
             list->setProgressTotal(total);
-        else
+        }
+        if (done != 0)
             list->setProgress(done);
     });
     QObject::connect(store, &StoreEvents::messageUpdated,
